The group frame test says that only the four rounded corners may differ from Fusion's picture, but it only limits how many pixels differ and by how much. A short fault in the middle of an edge can fit within those limits and pass. The test should also fail when a differing pixel lies outside the box's corner areas, and should say where the first such pixel is. The cases also lack a group box with both a check box and a title. Please cover that one in left-to-right and in right-to-left layout, since a real frame must look right there too.

The comparison walks every pixel of two images, one drawn by Fusion and one by GroupFrameStyle. It takes the largest channel difference d and counts the pixel in differing when d is above 2. Afterwards it expects differing to be at most 16 and largest to be at most 16. The comment above the first expectation explains the number: only the four rounded corners differ, with at most four pixels each. Nothing in the loop looks at x and y beyond reading the pixel, so the word "corners" is a claim that the test never checks.

That matters because GroupFrameStyle exists to draw the same frame with the painter instead of from Fusion's picture. The likely mistakes in such drawing are small ones: a line that stops a few pixels early, or a faint break along an edge. Suppose that ten pixels in the middle of the top edge are each off by 12 and the corners contribute another six. Then differing is 16 and largest is 12 or a little more, so both expectations pass although the frame has a visible flaw. With a check on position, those ten pixels count as stray and the test fails.

To judge a position, the test needs to know where the box lies in the image. Shot builds the widgets and destroys them on return, so it has to hand the geometry back together with the image. I therefore let it return a small struct with the image, the box's rectangle and the label's rectangle. Both rectangles are in the window's coordinates: the box is a direct child of the window, so its geometry already fits, while the label sits inside the box and needs mapTo.

The obvious alternative is a fixed tolerance, such as six pixels from each side of the box. I prefer not to do that, because the visible frame of a titled box probably starts below the title, so its upper corners are not at the top of the widget. A tolerance would need the title's height, which depends on the font and would repeat the style's own arithmetic. The label gives a natural reference instead, because the layout keeps it inside the frame with a margin on every side. A point is in a corner area when it is in the box, outside the label's columns and outside its rows.

For example, take a box at (10, 10) with size 280 by 120 and a label at (22, 40) with size 256 by 78. The label then covers columns 22 to 277 and rows 40 to 117. The point (11, 128) is left of the label and below it, so it is in a corner area. The point (150, 128) is on the bottom edge but within the label's columns, so it is stray. The point (10, 80) is on the left edge but within the label's rows, so it is stray as well. Under the present lines all three add one to differing and are otherwise treated alike.

The order inside Shot is important. The window is never shown, so the geometry is only reliable once grab has laid the widgets out. The image therefore has to be taken first and the rectangles read after it. I also compare the rectangles from both styles, since the position check uses only those from the Fusion run and would mean little if the two layouts disagreed.

Widget geometry is in logical pixels, while the loops run over image pixels. On a screen with a device pixel ratio of 1 they are the same. Dividing x and y by the image's ratio keeps the position right at other ratios too, and it costs one line.

The existing cases cover a title, a large title, no title, and a check box without a title. The combination of check box and title is missing, although it is an ordinary way to use a group box. I add it in both layout directions. In right-to-left layout the title and the indicator should sit near the other upper corner, while the frame should stay where it is. The direction is set on the window and the child widgets inherit it. In the table it defaults to left to right, so the present rows keep their meaning without being touched.

Both existing limits stay as they are. The position check comes in addition, because a corner that is wrong in many pixels or wrong by a lot must still fail. A failure should also be easy to act on, so the expectation prints the first stray point, and SCOPED_TRACE already names the case.

The new cases should pass with the style as it stands, given that the header promises the same frame and the comment places all differences in the corners. The margin around the label should be wide enough to hold the few rounded pixels of each corner. If the position check ever fails, either the frame has drifted along an edge or that comment is no longer true, and both are worth knowing.

@@ -14,11 +14,31 @@
 namespace corvantis {
 namespace {
 
+// What Shot renders, and where the box and the label in it lie, in the window's coordinates.
+struct Picture {
+  QImage image;
+  QRect box;
+  QRect label;
+};
+
+// Whether a point lies in one of the box's four corner areas: inside the box, but outside both the
+// columns and the rows of the label. The layout's margins keep the label clear of the frame, so
+// the straight edges run past it and only the rounded corners fall into these areas.
+bool InCorner(const Picture& picture, const QPoint& at) {
+  const QRect& label = picture.label;
+  const bool outsideColumns = at.x() < label.left() || at.x() > label.right();
+  const bool outsideRows = at.y() < label.top() || at.y() > label.bottom();
+  return picture.box.contains(at) && outsideColumns && outsideRows;
+}
+
 // A style set on a widget does not reach its children, so the window and the box each get it. A
 // pointSize of 0 keeps the default font. grab renders the window without showing it, and leaving
 // the function deletes the whole widget tree, while the style stays with the caller.
-QImage Shot(QStyle* style, const QString& title, int pointSize, bool checkable) {
+Picture Shot(QStyle* style, const QString& title, int pointSize, bool checkable,
+             Qt::LayoutDirection direction) {
   QWidget window;
+  // Unlike the style, the direction does reach the children.
+  window.setLayoutDirection(direction);
   window.setStyle(style);
   auto* layout = new QVBoxLayout(&window);
   auto* box = new QGroupBox(title);
@@ -30,10 +50,13 @@
     box->setFont(font);
   }
   auto* inside = new QVBoxLayout(box);
-  inside->addWidget(new QLabel(QStringLiteral("inside")));
+  auto* label = new QLabel(QStringLiteral("inside"));
+  inside->addWidget(label);
   layout->addWidget(box);
   window.resize(300, 140);
-  return window.grab().toImage();
+  // grab lays the widgets out, so their geometry is read only after it.
+  const QImage image = window.grab().toImage();
+  return {image, box->geometry(), QRect(label->mapTo(&window, QPoint(0, 0)), label->size())};
 }
 
 TEST(GroupFrameStyleTest, FramesMatchFusionsPictureButForTheCorners) {
@@ -42,22 +65,34 @@
     QString title;
     int pointSize;
     bool checkable;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
   } cases[] = {
       {"title", QStringLiteral("Automatic Updates Plan"), 0, false},
       {"large title", QStringLiteral("Automatic Updates Plan"), 16, false},
       {"no title", QString(), 0, false},
       {"check box, no title", QString(), 0, true},
+      {"check box and title", QStringLiteral("Automatic Updates Plan"), 0, true},
+      {"check box and title, right to left", QStringLiteral("Automatic Updates Plan"), 0, true,
+       Qt::RightToLeft},
   };
   // QWidget::setStyle takes no ownership, so the test keeps both styles alive across the loop.
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   GroupFrameStyle ours;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage expected = Shot(fusion.get(), c.title, c.pointSize, c.checkable);
-    const QImage drawn = Shot(&ours, c.title, c.pointSize, c.checkable);
+    const Picture theirs = Shot(fusion.get(), c.title, c.pointSize, c.checkable, c.direction);
+    const Picture painted = Shot(&ours, c.title, c.pointSize, c.checkable, c.direction);
+    const QImage& expected = theirs.image;
+    const QImage& drawn = painted.image;
     ASSERT_EQ(expected.size(), drawn.size());
+    ASSERT_EQ(theirs.box, painted.box);
+    ASSERT_EQ(theirs.label, painted.label);
+    // Geometry is in logical pixels, the image in device pixels.
+    const qreal ratio = expected.devicePixelRatio();
     int differing = 0;
     int largest = 0;
+    int stray = 0;
+    QPoint firstStray;
     for (int y = 0; y < expected.height(); ++y) {
       for (int x = 0; x < expected.width(); ++x) {
         const QRgb a = expected.pixel(x, y);
@@ -67,11 +102,17 @@
         const int d = qMax(qAbs(qRed(a) - qRed(b)),
                            qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
         largest = qMax(largest, d);
-        if (d > 2) ++differing;
+        if (d > 2) {
+          ++differing;
+          const QPoint at(int(x / ratio), int(y / ratio));
+          if (!InCorner(theirs, at) && stray++ == 0) firstStray = at;
+        }
       }
     }
     // Only the four rounded corners differ a little: at most four pixels each.
     EXPECT_LE(differing, 16);
+    EXPECT_EQ(stray, 0) << "first outside the corners at " << firstStray.x() << ", "
+                        << firstStray.y();
     // A limit on colour distance, out of 255, not the pixel count of the line above.
     EXPECT_LE(largest, 16);
   }
